Line requests (TIOCMBIS, TIOCMBIC, TIOCMSET) fail on the pseudo-terminals that the end-to-end tests use, so those tests cannot follow a program past a successful request. With IRTICK_MODEM_ACCEPT set to a non-empty value, report success where the descriptor merely lacks such lines.

The header comment says that the real call is made after the recording and that its result is returned unchanged. `ioctl` does exactly that with `return realIoctl(fd, request, argument)`. A pseudo-terminal has no RTS or DTR, so the real call refuses the three line requests, and the program under test always gets -1. The log shows what was asked for, but whatever the program does after a successful request stays untested.

Success has to be opt-in, because existing tests probably rely on the refusal, and a program's handling of that refusal deserves coverage too. An environment variable fits, since the library already takes its log path from one. I read it in `LoadModemLog` and keep the answer in a static flag, because `ioctl` may run inside a signal handler and `getenv` does not belong there. An empty value counts as off.

I could skip the real call for line requests when the option is on, but then a bad descriptor would also appear to work, and a real port would never see the request. So I still make the call and only replace a failure whose errno is ENOTTY or EINVAL. As far as I know, the kernel version decides which of the two a terminal without these lines gives. A pipe also answers ENOTTY, so it is treated as accepted too, which matches the rule that the descriptor has no such lines. On an accepted request I restore the errno from before the call, so no trace of the refusal remains.

Take TIOCMBIS with TIOCM_RTS on a pseudo-terminal. Today it returns -1 with ENOTTY or EINVAL; with IRTICK_MODEM_ACCEPT=1 it returns 0, and without the variable it still returns -1. The same request on descriptor -1 fails with EBADF in both modes. A test should pin down these cases, and also that a failing ioctl outside the three line requests still fails with the option on. The header comment has to describe the exception, since its promise of an unchanged result no longer always holds.

@@ -10,7 +10,10 @@
  *
  * where <request> is MBIS, MBIC, MSET or TERMIOS and <value> is the line
  * bits (TIOCM_*) for the first three and 0 for TERMIOS.  The real call is
- * made afterwards and its result returned unchanged.
+ * made afterwards and its result returned unchanged, with one exception:
+ * if IRTICK_MODEM_ACCEPT is set to a non-empty value, a TIOCMBIS, TIOCMBIC
+ * or TIOCMSET that fails because the descriptor has no modem lines returns
+ * 0, so the tests can follow the program past a successful request.
  *
  * The program under test may restore its terminal from a signal handler, so
  * the recording sticks to calls that are safe there: no stdio, no malloc,
@@ -34,6 +37,7 @@
 static IoctlFunction realIoctl;
 static TcsetattrFunction realTcsetattr;
 static char logPath[4096];
+static int acceptLineRequests;
 
 __attribute__((constructor)) static void LoadModemLog(void)
 {
@@ -41,6 +45,8 @@
     realTcsetattr = (TcsetattrFunction)dlsym(RTLD_NEXT, "tcsetattr");
     const char* path = getenv("IRTICK_MODEM_LOG");
     if (path != NULL && strlen(path) < sizeof logPath) strcpy(logPath, path);
+    const char* acceptSetting = getenv("IRTICK_MODEM_ACCEPT");
+    acceptLineRequests = acceptSetting != NULL && acceptSetting[0] != '\0';
 }
 
 /* Appends the decimal form of value; returns the new end. */
@@ -133,7 +139,17 @@
         errno = ENOSYS;
         return -1;
     }
-    return realIoctl(fd, request, argument);
+    const int savedErrno = errno;
+    const int result = realIoctl(fd, request, argument);
+    const int isLineRequest =
+        request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
+    /* Kernels differ in which of the two errors stands for missing lines. */
+    if (result < 0 && acceptLineRequests && isLineRequest &&
+        (errno == ENOTTY || errno == EINVAL)) {
+        errno = savedErrno;
+        return 0;
+    }
+    return result;
 }
 
 int tcsetattr(int fd, int optionalActions, const struct termios* settings)
